The sign-in screen's tests have no case for a cloud that refuses the connection and is reachable again later. Add one showing that such an attempt ends with an error and no token, and that submitting the same form again then signs in.

The slot list has serverRefusalIsShownInArabic for an answer the cloud gives and failureWithoutAnswerShowsItsText for no answer at all. The second probably rests on a time-out, where the connection exists and the server stays silent. A refused connection is another kind of failure: the request never reaches the server. No slot name in that part of the list speaks of it, or of recovering from it. That matters to a technician whose network drops briefly, because the screen must become idle again and accept another submit.

ScriptedHttpServer already supports this. While it is not listening, connections are refused, and the port keeps its number, so the same LoginPageState can reach it again without a new address. I prefer this to pointing a screen at an unused port, because that would show the failure but leave no way to test the retry on the same screen and client.

With the e-mail tech@ravlo.test and the password pw, the first submit should end with busy() false, a non-empty error(), no token and no provisioningRequested. After the server listens again, the second submit should clear the error at once, open provisioning and leave tok-1 in the client. The recorded request count should then be 1, which shows that the refused attempt never arrived and that the retry sent a single request. Today the suite's slot list gives no result for this sequence; with the new slot, a screen that stayed busy after the refusal would fail at the first QTRY_VERIFY.

I check only that the error is not empty, because the wording for a refused connection probably includes the platform's own text, which can differ between systems. The form is filled once, before the first submit, so the retry also depends on the typed values surviving the failure. QTest runs private slots, so the new case needs its declaration beside the other failure cases as well as its body. The program itself needs no change.

@@ -91,6 +91,7 @@
     void signInFailingAfterCreateKeepsModeAndRegistersAgain();
     void serverRefusalIsShownInArabic();
     void failureWithoutAnswerShowsItsText();
+    void refusedConnectionCanBeRetried();
     void errorSurvivesFailedChecksAndGoesWithModeSwitch();
     void busyRefusesSubmitAndModeSwitchButNotTheEye();
     void fieldMessagesWaitForTheNextSubmit();
@@ -385,6 +386,31 @@
              qPrintable(state.error()));
 }
 
+// The form is filled once: after a refused connection the same screen signs in with the values it
+// still holds, as soon as the cloud is reachable again.
+void LoginPageStateTest::refusedConnectionCanBeRetried() {
+    Fixture f;
+    f.server.setReply(tokenPath, tokenGranted());
+    f.server.setListening(false);
+    f.fill(u"tech@ravlo.test"_s, u"pw"_s);
+    QSignalSpy opened(f.state.get(), &LoginPageState::provisioningRequested);
+
+    f.state->submit();
+    QTRY_VERIFY(!f.state->busy());
+    // Only its presence is checked, since the platform words a refused connection in its own way.
+    QVERIFY(!f.state->error().isEmpty());
+    QVERIFY(!f.token());
+    QCOMPARE(opened.count(), 0);
+
+    QVERIFY(f.server.setListening(true));
+    f.state->submit();
+    QVERIFY(f.state->error().isEmpty());
+    QVERIFY(opened.wait());
+    QCOMPARE(f.token().value_or(u"<none>"_s), u"tok-1"_s);
+    // The refused attempt never reached the server, so the retry is the one request.
+    QCOMPARE(f.server.requests().size(), 1);
+}
+
 // The cloud's error and the field messages are separate. A submit stopped by the form checks adds
 // a field message but leaves the last cloud error standing; switching the mode removes that error.
 void LoginPageStateTest::errorSurvivesFailedChecksAndGoesWithModeSwitch() {
